The Vertex credential tests only write a credentials file that GOOGLE_APPLICATION_CREDENTIALS names. The other documented location, application_default_credentials.json in the gcloud configuration folder, never yields a token in any test, so a wrong file name or lookup order would go unnoticed. Please cover it: the gcloud file is used when the variable is unset, and a file named by the variable takes precedence when both exist.

The token source documents two places for application-default credentials: the file named by GOOGLE_APPLICATION_CREDENTIALS, or else application_default_credentials.json in the folder that CLOUDSDK_CONFIG gives. `write_credentials` covers the first place only, because it always sets the variable after writing the JSON. A test built on that helper cannot reach the gcloud location, and developers who log in through the command-line tool depend on exactly that location.

I want a second writer that puts the JSON under the gcloud file name in `dir` and leaves the environment alone. Giving `write_credentials` a flag or a path parameter is the alternative, but setting the variable is half of what it does, and a call that sometimes skips that would be harder to read. The gcloud file normally holds an authorized user, and `BadMetadataBodiesFallBackQuietly` already spells out such an object inline. I move that object into a fixture function that takes the refresh token as its argument, so the existing test passes "1//fake-refresh" and keeps the same five fields, while the new test can give each file its own token.

The refresh token is what makes the check meaningful. The access token from the fake endpoint is numbered by exchange, so "ya29.exchanged-1" proves that an exchange happened but not which file supplied the credentials. With "gcloud-refresh" in the gcloud file and no named file, the form sent to /oauth2/token must carry refresh_token=gcloud-refresh. Once a second file with "named-refresh" is written through `write_credentials`, both files exist and the form must carry refresh_token=named-refresh. Under the present helpers, the same authorized-user object can only arrive through the variable, so neither the fallback nor the precedence is exercised. Both tokens use only letters and hyphens, which form encoding leaves alone, so they can be compared as sent, unlike "1//fake-refresh", whose slashes are escaped.

Two details need care. The metadata server is tried before any file, and the fake server probably answers that path with a token by default, so the new test uses a loopback address on port 1, where nothing listens. The second step also needs a new source, since the first one holds a cached token and would return it without looking at the files again. I reset the fake server between the steps, so the request log starts empty and the exchange count starts over. That lets both steps expect "ya29.exchanged-1" and read the request at index 0.

The test should pin down the file name, the fallback when the variable is unset, and the precedence when both files are present. I leave the home-directory default alone, because testing it would mean redirecting the home folder as well, and that is a separate concern. No production code has to change, as the header already promises this behaviour. The new file lives in `dir`, the same folder as creds.json, so the fixture's existing cleanup of that folder should cover it.

@@ -148,6 +148,20 @@
     std::filesystem::path path = dir / "creds.json";
     std::ofstream(path) << json::to_string(creds);
     env.set("GOOGLE_APPLICATION_CREDENTIALS", path.string());
+  }
+  // Writes the file that gcloud itself keeps in its configuration folder. The environment stays as
+  // it is, so a source finds this file only through CLOUDSDK_CONFIG.
+  void write_gcloud_credentials(const json::Value& creds) {
+    std::ofstream(dir / "application_default_credentials.json") << json::to_string(creds);
+  }
+  // The refresh token is sent in the exchange, so a test that writes several files can tell by it
+  // which one was read.
+  json::Value authorized_user(std::string refresh_token) const {
+    return json::Object{{"type", "authorized_user"},
+                        {"client_id", "cid"},
+                        {"client_secret", "cs"},
+                        {"refresh_token", std::move(refresh_token)},
+                        {"token_uri", fake().url("/oauth2/token")}};
   }
   // The token URI leads to the fake server, which keeps the exchange local and lets the test
   // inspect the assertion it received.
@@ -265,12 +279,23 @@
   EXPECT_EQ(count("/oauth2/token"), 1u);
 }
 
+TEST_F(VertexAdc, GcloudCredentialsOnlyWhenNoFileIsNamed) {
+  // Nothing listens on port 1, so every token here has to come from a credentials file.
+  const std::string unreachable = "http://127.0.0.1:1" + std::string(kMetadataTokenPath);
+  write_gcloud_credentials(authorized_user("gcloud-refresh"));
+  EXPECT_EQ(token(source(unreachable)), "ya29.exchanged-1");
+  EXPECT_EQ(form_value(logged_bytes(fake().requests_to("/oauth2/token").at(0)), "refresh_token"), "gcloud-refresh");
+
+  // Now both files exist, and the one named by GOOGLE_APPLICATION_CREDENTIALS wins. The source is
+  // a new one, as the first would return its cached token.
+  fake().reset();
+  write_credentials(authorized_user("named-refresh"));
+  EXPECT_EQ(token(source(unreachable)), "ya29.exchanged-1");
+  EXPECT_EQ(form_value(logged_bytes(fake().requests_to("/oauth2/token").at(0)), "refresh_token"), "named-refresh");
+}
+
 TEST_F(VertexAdc, BadMetadataBodiesFallBackQuietly) {
-  write_credentials(json::Object{{"type", "authorized_user"},
-                                 {"client_id", "cid"},
-                                 {"client_secret", "cs"},
-                                 {"refresh_token", "1//fake-refresh"},
-                                 {"token_uri", fake().url("/oauth2/token")}});
+  write_credentials(authorized_user("1//fake-refresh"));
   // In order: no lifetime, a negative one, a fractional one, cut-off JSON, a duplicate key, and
   // text after the object. Each makes the whole metadata reply unusable, so the token must come
   // from the credentials file.
